The table that `WordTable::withExtendedLetters` derives from a window-letter table promises to equal one cut directly with the extended letters, but these tests never derive one. The search and sort checks also run with the window's letters alone, so whole words such as "cœur" or "Œuvre" are never searched or sorted there. Please cover the derived table on generated texts and on small hand-written ones, including extra letters inside a marker and at the end of a word. Run the search and sort checks on derived tables too, keeping today's window-letter coverage intact.

The word table can be cut with two letter sets. The extended one also counts Š Œ Ž š œ ž Ÿ as letters, and French words depend on it. There are two ways to get such a table: `WordTable::segment(text, LetterSet::Extended)` cuts the text directly, and `WordTable::withExtendedLetters` starts from a window-letter table and joins the words that touch an extra letter. The header promises that both give tables equal in every part, so that promise is what I want to pin down.

The generated-text test loops over both letter sets, but it builds each table with `WordTable::segment(text, letters)`. That checks the direct cut and says nothing about the derived one. Deriving is the more delicate operation, because it renumbers words and has to decide when joining is not enough and the text must be cut again. A mistake there would pass these tests unnoticed.

The search and sort test has a narrower view still. It builds its table with `WordTable::segment(text)` and its expected words with `plainSegmentation(text, LetterSet::Window)`, so a form containing œ or Š never reaches `findForms` or `sortResults` in that loop. The queries in `kQueries` do not contain any of the extra letters either, so a switch of letter set alone would exercise them only through broad patterns such as `*`.

For the derived table I compare it with the direct cut through the public accessors: letter set, text, word count, then each word's offset, form, type and reference id, each type's text and frequency, and each reference's text and short hash. Comparing ids directly is stricter than comparing only the texts they stand for, but the header says the two tables are equal in every part, so ids belong to the contract. A mismatch in type numbering is also easier to diagnose when it fails on its own.

I could instead run the whole literal check a second time on the derived table. That would repeat the quadratic comparison of references for every text without learning much, since the direct cut is already held against the plain segmentation in the same round. Equality with the direct cut carries that result over to the derived table, so a helper called once per generated text is enough. It uses `ASSERT_EQ` internally, and a fatal failure in a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad text.

Random texts reach the awkward cases, but they do not explain them, so I also want four short texts with their expected words written out. In "cœur [1] amor" the window's letters give "c", "ur" and "amor", and deriving must give "cœur" with an empty reference and "amor" with "[1]". In "amor Š [2] est" the lone Š is no word for the window's letters, but it becomes a word of its own, with an empty reference.

The other two texts are those where the references themselves change. In "[1œ] amor" the window's letters keep œ as part of the marker, so "amor" has the reference "[1œ]". With the extended letters œ is a word, stored when "]" is read, and both it and "amor" have "[1]". In "amorœ[3] est" the window's letters end "amor" at œ, before any marker, so its reference is empty. The extended word "amorœ" ends at the "[", so its reference is "[". The header names exactly these situations as the ones where the text is cut again.

For the search and sort loop I keep the first 2000 rounds as they are and add 2000 more that use the derived extended table. The generator keeps its seed and its sequence of calls, so the first half draws the same texts as today and no window-letter case is lost. Alternating the letter set by parity would be shorter, but long texts come at every tenth round, so all of them would fall on one side. Nesting a second loop would re-indent the whole body for no gain. The failure message gains the letter set, because the same text now means different words depending on it.

I add `\x8A*` and `*\x9C` to `kQueries`. Both bytes are among the generated pieces, so with the extended letters these patterns can match, and the first also goes through the lowering of Š to š on both sides. With the window's letters no form holds either byte, so the expected count is zero. That is a useful check in itself, because the generated-text test compares counting from the text with counting from the table for every query.

A written-out search example makes the purpose clear. The text is "cœur [1] Œuvre [2] œuvre". With the window's letters it has the words "c", "ur", "uvre" and "uvre", so typing "œuvre" finds nothing while "uvre" counts two. In the derived table "œuvre", "ŒUVRE" and "œ*" each find "Œuvre" at "[1]" and "œuvre" at "[2]", and "uvre" counts zero. The first hit starts at offset 9 and is 5 bytes long, which confirms that the joined word includes its first letter.

I leave the sort order of Œ against œ out of the hand-written example. The sort is described as using Latin-1 lowering, while `lowerByte` also pairs Œ with œ, and whether both agree in `sortResults` still has to be checked. The generated pieces contain Š and œ but not their case partners, so the added rounds expect the same order under either reading.

The stray-closing test piles up 100000 distinct references, and storing those as strings is exactly what the table must avoid. I derive a table there as well and check its word count, its reference count and the length of the last reference. The main cost of all this is time, since the search and sort loop runs twice as many rounds with two more queries. I accept that, because the alternative is to give up rounds that protect the window's letters today.

@@ -1,6 +1,7 @@
 // The compact word table, the result list and its sort, against the rules read literally:
 // a segmentation written one character at a time with the reference as a plain string, and
-// its rows sorted as the grid sorts text, on strings.
+// its rows sorted as the grid sorts text, on strings. The extended letters are checked both
+// on a table cut with them and on one derived from a table of the window's letters.
 
 #include "concordance/ResultList.h"
 
@@ -82,7 +83,59 @@
     return text;
 }
 
-const char* const kQueries[] = {"*", "a*", "*r", "amor", "AM*OR", "\xC9T\xC9", "x", "est", "a*a", "zz"};
+const char* const kQueries[] = {"*", "a*", "*r", "amor", "AM*OR", "\xC9T\xC9", "x", "est", "a*a", "zz",
+                                "\x8A*", "*\x9C"};
+
+// A derived table against one cut from the text: the same words, types and references, under
+// the same numbers.
+void expectSameTable(const WordTable& derived, const WordTable& cut, const std::string& where)
+{
+    ASSERT_EQ(derived.letterSet(), cut.letterSet()) << where;
+    ASSERT_EQ(derived.text(), cut.text()) << where;
+    ASSERT_EQ(derived.size(), cut.size()) << where;
+    ASSERT_EQ(derived.typeCount(), cut.typeCount()) << where;
+    ASSERT_EQ(derived.referenceCount(), cut.referenceCount()) << where;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_EQ(derived.formOffset(i), cut.formOffset(i)) << where << " word " << i;
+        ASSERT_EQ(derived.form(i), cut.form(i)) << where << " word " << i;
+        ASSERT_EQ(derived.typeOf(i), cut.typeOf(i)) << where << " word " << i;
+        ASSERT_EQ(derived.referenceId(i), cut.referenceId(i)) << where << " word " << i;
+    }
+    for (WordTable::TypeId t = 0; t < cut.typeCount(); ++t) {
+        ASSERT_EQ(derived.typeText(t), cut.typeText(t)) << where << " type " << t;
+        ASSERT_EQ(derived.typeFrequency(t), cut.typeFrequency(t)) << where << " type " << t;
+    }
+    for (WordTable::ReferenceId id = 0; id < cut.referenceCount(); ++id) {
+        ASSERT_EQ(derived.referenceText(id), cut.referenceText(id)) << where << " reference " << id;
+        ASSERT_EQ(derived.referenceHash(id), cut.referenceHash(id)) << where << " reference " << id;
+    }
+}
+
+TEST(WordTable, DerivedExtendedLettersGiveTheWordsAndReferencesOfAFreshCut)
+{
+    using Words = std::vector<std::pair<std::string, std::string>>;  // form, reference
+    struct Case {
+        std::string text;
+        Words words;
+    };
+    const std::vector<Case> cases = {
+        // Two words joined; a letter that is a word of its own.
+        {"c\x9Cur [1] amor", {{"c\x9Cur", ""}, {"amor", "[1]"}}},
+        {"amor \x8A [2] est", {{"amor", ""}, {"\x8A", ""}, {"est", "[2]"}}},
+        // The references change too: a letter inside a marker, a letter ending a word.
+        {"[1\x9C] amor", {{"\x9C", "[1]"}, {"amor", "[1]"}}},
+        {"amor\x9C[3] est", {{"amor\x9C", "["}, {"est", "[3]"}}},
+    };
+    for (const Case& c : cases) {
+        const WordTable derived = WordTable::withExtendedLetters(WordTable::segment(c.text));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameTable(derived, WordTable::segment(c.text, LetterSet::Extended), c.text));
+        Words words;
+        for (std::size_t i = 0; i < derived.size(); ++i)
+            words.emplace_back(std::string(derived.form(i)), derived.referenceText(derived.referenceId(i)));
+        EXPECT_EQ(words, c.words) << c.text;
+    }
+}
 
 TEST(WordTable, AgreesWithTheLiteralSegmentationOnGeneratedTexts)
 {
@@ -90,6 +143,9 @@
     for (int round = 0; round < 3000; ++round) {
         // Some texts run over several blocks of 64 words.
         const std::string text = generatedText(rng, round % 5 == 0 ? 400 : 40);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameTable(WordTable::withExtendedLetters(WordTable::segment(text)),
+                            WordTable::segment(text, LetterSet::Extended), "text \"" + text + "\""));
         for (const LetterSet letters : {LetterSet::Window, LetterSet::Extended}) {
             const std::vector<PlainWord> expected = plainSegmentation(text, letters);
             const WordTable table = WordTable::segment(text, letters);
@@ -137,6 +193,11 @@
     EXPECT_EQ(table.referenceText(table.referenceId(99999)).size(), 3u + 99999u);
     EXPECT_EQ(countForms(table, "amor"), 100000u);
     EXPECT_EQ(countForms(text, "amor"), 100000u);
+
+    const WordTable derived = WordTable::withExtendedLetters(table);
+    ASSERT_EQ(derived.size(), 100000u);
+    EXPECT_EQ(derived.referenceCount(), 100000u);
+    EXPECT_EQ(derived.referenceText(derived.referenceId(99999)).size(), 3u + 99999u);
 }
 
 // (form, reference) rows as the grid shows them.
@@ -192,12 +253,17 @@
 TEST(ResultList, SearchAndSortGiveTheLiteralRowsInTheGridsOrder)
 {
     std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
+    // 2000 texts with the window's letters, then as many on derived tables of the extended ones.
+    for (int round = 0; round < 4000; ++round) {
+        const LetterSet letters = round < 2000 ? LetterSet::Window : LetterSet::Extended;
         const std::string text = generatedText(rng, round % 10 == 0 ? 300 : 40);
-        const WordTable table = WordTable::segment(text);
-        const std::vector<PlainWord> plain = plainSegmentation(text, LetterSet::Window);
+        const WordTable windowTable = WordTable::segment(text);
+        const WordTable table = letters == LetterSet::Extended
+            ? WordTable::withExtendedLetters(windowTable) : windowTable;
+        const std::vector<PlainWord> plain = plainSegmentation(text, letters);
         for (const char* query : kQueries) {
-            const std::string where = "text \"" + text + "\" query \"" + query + "\"";
+            const std::string where = "text \"" + text + "\" query \"" + query + "\" extended "
+                + std::to_string(letters == LetterSet::Extended);
             const FormQuery parsed = FormQuery::parse(query);
             const ResultList results = findForms(table, query);
             ASSERT_EQ(countForms(table, query), results.size()) << where;
@@ -242,6 +308,22 @@
     }
 }
 
+TEST(ResultList, ExtendedLettersFindWholeWordsInEitherCase)
+{
+    const WordTable window = WordTable::segment("c\x9Cur [1] \x8Cuvre [2] \x9Cuvre");
+    const WordTable extended = WordTable::withExtendedLetters(window);
+    for (const char* query : {"\x9Cuvre", "\x8CUVRE", "\x9C*"}) {
+        EXPECT_TRUE(findForms(window, query).empty()) << query;
+        const ResultList found = findForms(extended, query);
+        ASSERT_EQ(resultRows(extended, found), (Rows{{"\x8Cuvre", "[1]"}, {"\x9Cuvre", "[2]"}})) << query;
+        EXPECT_EQ(attestationOffset(extended, found.front()), 9u) << query;
+        EXPECT_EQ(attestationLength(extended, found.front()), 5u) << query;
+    }
+    // What the window's letters leave of those words is no form of the extended table.
+    EXPECT_EQ(countForms(window, "uvre"), 2u);
+    EXPECT_EQ(countForms(extended, "uvre"), 0u);
+}
+
 TEST(ResultList, EmptyRowHasNoFormNoReferenceAndStaysPut)
 {
     const WordTable table = WordTable::segment("avant [1] amor");
